The help of `sentinex` names the service checks, but the program has no way to say which ports they connect to. An administrator who has to open a firewall between the monitor and its servers must look this up elsewhere. Add an option `--list-checks` that prints a table to standard output. It should give each service check's name, whether it uses TCP or UDP as well, its port, and its port for TLS from the start, if it has one. The program then ends with status 0. It must work without a display and be described in the help.

The help text already takes the labels of the service checks from `CheckTable::labelsListed()`, so it follows the table when a check is added. Labels are all it gives, though. The port, the port of TLS from the start and the transport are in each `ServiceCheck`, and no option in the list handed to `CommandLine` prints them. Someone writing firewall rules for the machine that runs the monitor needs exactly these values.

Today `sentinex --list-checks` is refused. Besides help and version, the known options are `--headless`, `--with-passwords`, the two file options and the two muting options. `CommandLine` treats anything else as an error, for which `answer()` prints a hint and returns 2, and `main()` returns that. With the new lines the option is known, `answer()` returns -1 for it, and `main()` goes on to `listChecks()`, which prints the table and returns 0.

I build the table from `CheckTable::all()` and do not write the ports into the help. Ports typed into the help would be a second copy that goes stale as soon as a check is added or changed, which is what the present help avoids for the names. Putting the ports into the help from the table would also work, but it would lengthen a text that most readers open for another reason. A separate option keeps the help short and gives output that is easy to read or to filter.

Take an entry labelled `POP3` with port 110 and 995 as its `implicitTlsPort`, using a line dialogue. Its row shows `POP3`, `TCP`, `110` and `995`. For an entry whose `implicitTlsPort` is 0, which means that the service has no such port, the last column shows `-`, because a printed 0 would look like a real port. A switch to TLS by the protocol's own command happens on the plain connection, so the two ports cover that case too.

The transport column needs some care. A check with a `DatagramTransport` sends its query over UDP, but a truncated reply makes the same query go again over TCP. If the row said only `UDP`, a firewall opened by it would let the check work until the first long reply. I therefore print `UDP/TCP` for these checks and `TCP` for the line dialogue and the single request. `std::holds_alternative` on the variant tells them apart, hence the `<variant>` include. The ports are those of the check table. If a check has an option of its own that names another port for one server, that server's port is probably different, and this list does not read the server table.

In `main()` I test the option straight after `answer()`, before the server list and muting commands. Like help and version it only gives information, so `--headless --list-checks` prints the table and starts no monitor. Help, version and wrong options still come first, because `answer()` runs before it. The option takes no value, so it belongs only in the first list given to `CommandLine`, not in the second. Since the branch comes before every other one, it loads no window module and needs no display.

No application object exists at that point, and the list needs none. I write the text with `std::fputs` after `toLocal8Bit()`, the same way `runWindow()` writes its error, but to `stdout`. The comment at the top of the file says that each branch makes its own application object. That is not true of the new branch, so I correct it and name the list in the order of decisions.

A test should run the program with `--list-checks` and no display, and expect status 0, one heading line and one line for each entry of `CheckTable::all()` in the same order. It should compare the ports with the table instead of fixed numbers, and pin the `-` for an entry without a TLS port and `UDP/TCP` for a datagram check. It is also worth checking that `--headless --list-checks` ends by itself and that the help mentions the option.

@@ -1,8 +1,9 @@
 /*
  * Picks what the program does from its options and hands over to that part. Requests for help or
- * the version and wrong options are answered first, then come the server list commands, the muting
- * commands, the monitor without a window and, with none of these, the window. Each branch makes
- * its own application object, so none exists yet while main() chooses.
+ * the version and wrong options are answered first, then the list of the service checks; then come
+ * the server list commands, the muting commands, the monitor without a window and, with none of
+ * these, the window. The list of the checks needs no application object and each later branch makes
+ * its own, so none exists yet while main() chooses.
  */
 #include "common/commandline.h"
 #include "common/programmodule.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -39,11 +41,35 @@
                "                stlmí výstrahy bežiaceho monitora na dĺžku (30m, 1h, 4h, 2d) alebo do času\n"
                "                dňa (22:30); kontroly a reporty idú ďalej\n"
                "  --unmute      zruší stlmenie výstrah bežiaceho monitora\n"
+               "  --list-checks vypíše skúšky služieb, ich protokol a porty (napr. pre firewall)\n"
                "  -h, --help    vypíše túto pomoc\n"
                "  -v, --version vypíše verziu\n"
                "\n"
                "Bez volieb otvorí okno programu. Ako služba používateľa: systemctl --user enable --now sentinex\n")
         .arg(CheckTable::labelsListed());
+}
+
+// One line of the table of --list-checks. A text longer than its column is kept whole.
+QString checkLine(const QString &name, const QString &transport, const QString &port, const QString &tlsPort)
+{
+    return QStringLiteral("%1 %2 %3 %4\n").arg(name, -10).arg(transport, -9).arg(port, 5).arg(tlsPort, 8);
+}
+
+// The service checks with the ports a firewall must let through, in the order a walk runs them.
+int listChecks()
+{
+    QString text = checkLine(QStringLiteral("Skúška"), QStringLiteral("Protokol"), QStringLiteral("Port"),
+                             QStringLiteral("Port TLS"));
+    for (const ServiceCheck *check : CheckTable::all()) {
+        // A datagram check asks again over TCP when the reply was truncated, so it needs both.
+        const bool datagram = std::holds_alternative<DatagramTransport>(check->transport);
+        text += checkLine(QString(check->label), datagram ? QStringLiteral("UDP/TCP") : QStringLiteral("TCP"),
+                          QString::number(check->port),
+                          check->implicitTlsPort ? QString::number(check->implicitTlsPort) : QStringLiteral("-"));
+    }
+    // Plain stdio, as in runWindow(): no application object exists here.
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
 }
 
 // Without a display: no widget, no platform plugin.
@@ -93,12 +119,16 @@
     // file options and --mute, but not --unmute. A new option belongs in the first and, if it
     // takes a value, in the second too.
     const CommandLine options(CommandLine::fromArgv(argc, argv),
-                              QStringList{QStringLiteral("--headless"), QStringLiteral("--with-passwords")} + files
-                                  + muting,
+                              QStringList{QStringLiteral("--headless"), QStringLiteral("--with-passwords"),
+                                          QStringLiteral("--list-checks")}
+                                  + files + muting,
                               files + QStringList{muting[0]});
     const int answered = options.answer(QStringLiteral("sentinex"), helpText());
     if (answered >= 0)
         return answered;
+    // Only gives information, like --help: whatever else is asked for beside it is not started.
+    if (options.has(QStringLiteral("--list-checks")))
+        return listChecks();
     // --with-passwords alone is sent here too: run() finds no command in it, and runFromMain()
     // refuses it with status 2 instead of a window opening.
     if (options.has(files[0]) || options.has(files[1]) || options.has(QStringLiteral("--with-passwords")))
